The career suite checks what a career cut off at the frame limit reports, and what one that ends on a lost level reports. In both cases it stops after that single run. No test plays a second career in the data folder the first one left, although a player who quits or gives up comes back to exactly that.

Cover both cases: the next career should start from the stored progress, coins and stock, keep the unlocks, and begin with the level that was cut off or lost. Careers that start part-way should also have the order of their levels and attempts checked.

The two tests that end a career early are the one that loses a level a set number of times and the one that stops at the frame limit. Each creates a `Career`, builds an argument list, runs the program once and reads the report. The folder behind `career.data` still exists at that point, but neither test goes on to use it.

That leaves a link untested. The stored settings can agree with the first report while the next career reads them differently, for example by starting one level too far or with the wrong stock. Resuming from settings prepared by a test is probably covered already, but such settings contain what the test author chose, and a real interrupted run leaves whatever the program happened to store.

The simplest way to test this is to call `Play` twice on the same `Career`. `Args` always passes `data.Path()`, so a second call reaches the same folder with no copying. Adding a separate type for a chain of careers would be more machinery than two tests need, and copying the settings file into a new folder would weaken the point, because the test would then be moving the state itself.

Today `Play` accepts only a seed and a policy. That is why both early-ending tests bypass it: they call `Args`, append options, call `RunLanekeep`, check the exit code and call `Finish` themselves. Two new tests with two runs each would repeat that sequence again. I give `Args` and `Play` an optional `extra` list, empty by default, so the existing calls with a seed and a policy still build the same arguments.

The lost-level test also overwrites `args[2]` to point at its modified assets, which relies on the position of `--assets` in the list. I make the assets folder a member of `Career` that defaults to `kAssets`. The test for a lost career needs this in any case, because its first run uses the unwinnable data and its second uses the game's own. The policy path stays under `kAssets`, as it is now.

For the lost-level test the argument list comes out the same. At present `Args(1, "")` puts the game's assets at index 2, the test replaces that entry, and it then appends `--career-losses` and `2`. With the member set first, index 2 already holds the modified folder, and the same two strings arrive through `extra` at the end. The frame-limit test likewise still passes seed 4 and `--frames 9000`.

A second run in one `Career` raises a problem that a single run does not have: both runs write the same `report.json`. If the second run wrote nothing, `Finish` would parse the first report and the test could pass on old data. `Play` therefore deletes any earlier report before it starts the process. On a first run the file is absent, and `std::filesystem::remove` simply returns false.

A failed run needs care too. `Play` uses `ASSERT_EQ`, which returns only from `Play`, so the calling test would carry on. Both early-ending tests currently stop on a bad exit code because the assertion sits in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop there, and the new tests do the same for each of their runs.

The shared part of the new tests is a helper that reads the settings the last run printed, plays on for a limited number of frames, and compares the new report's `start` with them: `openlevel`, `coins` against `coinsum`, and every key in `kStockKeys`. It also requires each unlock to be at least what it was. Equality would be wrong there, since the second career may shop and unlock more. `ExpectBooksBalance` then runs on the second report, so the coins and stock are followed through to its end.

The order of attempts deserves its own helper, because comparing only the first and last level says nothing about what lies between. The rule is that the first attempt is at `openlevel + 1`, a won level leads to the next one at attempt 1, and a lost level leads to the same one with the attempt number raised. Any attempt before the last must be finished, and the final progress must equal the starting progress plus the levels won.

As an example, suppose `openlevel` starts at 27 and the report lists level 28 won, level 29 lost, level 29 won and level 30 won. The helper expects attempts 1, 1, 2 and 1, and a final `openlevel` of 30. If the report went from level 28 straight to level 30, the resume test's check that the last level equals `levels` would still hold, while the new helper would fail at the second entry. I call it in the resume test and in the never-shop test, where a loss is possible and the helper allows for it.

For the lost career, the first run loses level 1 twice and leaves `openlevel` at 0. The second run, on the game's own assets, should then start with level 1 at attempt 1. The attempt number is counted within one report, so the two earlier losses should not carry over. I state that check directly in the test, because it is the least obvious part of the expectation.

For the career that is cut off, I keep the last attempt of the first report and require the second report to begin with the same level. I do not require the second run to finish that level or to end with a particular outcome. It uses a different seed and is limited to 9000 frames too, so how far it gets is not something this test should fix. The limit keeps the extra running time small compared with a full campaign.

The frame limit is now needed in three places, so it becomes the named constant `kCutShort`, and the remark about two levels' worth of frames moves there. The five unlock keys are also needed twice, so they move into `kUnlockKeys`. The never-shop test still requires zero for those five and for `upgradeshotgun` and `countbigclip`, so it loses no check. What remains to be confirmed by running the suite is that the program stores its settings before it exits at the frame limit, which the existing balance check strongly suggests.

@@ -21,6 +21,10 @@
 const std::filesystem::path kAssets = LANEKEEP_ASSETS_DIR;
 constexpr auto kCareerTimeout = std::chrono::seconds(280);
 const char* const kStockKeys[] = {"countgun2", "countgun3", "countboom", "countfire", "counttulanh"};
+const char* const kUnlockKeys[] = {"uziunlock", "m16unlock", "boomunlock", "fireunlock", "tulanhunlock"};
+// About two levels' worth of frames: a career from an empty folder is cut off before its last attempt's
+// payout.
+const std::vector<std::string> kCutShort = {"--frames", "9000"};
 
 // The campaign's bounds for the tuned levels: 1 to 4 minutes of game time, at most one revive, won at the
 // first attempt.
@@ -54,22 +58,30 @@
   ProcessResult run;
   json report;
   std::string reportText;
-
-  std::vector<std::string> Args(unsigned seed, const std::string& policy) const {
+  // The game data the next run plays on.
+  std::filesystem::path assets = kAssets;
+
+  // The options of a run on this career's folders, followed by `extra`.
+  std::vector<std::string> Args(unsigned seed, const std::string& policy,
+                                const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {
-        "--career",           "--assets",           kAssets.string(),
+        "--career",           "--assets",           assets.string(),
         "--data-dir",         data.Path().string(), "--seed",
         std::to_string(seed), "--career-report",    (out / "report.json").string(),
         "--print-settings"};
     if (!policy.empty()) args.insert(args.end(), {"--career-policy", (kAssets / "career" / policy).string()});
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
   void Finish() {
     reportText = ReadFile(out / "report.json");
     report = json::parse(reportText);
   }
-  void Play(unsigned seed, const std::string& policy = "") {
-    run = RunLanekeep(Args(seed, policy), kCareerTimeout);
+  // Played again, the next career goes on in the data folder the last one left. The last one's report is
+  // removed first, so that it is never read as the new one's.
+  void Play(unsigned seed, const std::string& policy = "", const std::vector<std::string>& extra = {}) {
+    std::filesystem::remove(out / "report.json");
+    run = RunLanekeep(Args(seed, policy, extra), kCareerTimeout);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Finish();
   }
@@ -108,6 +120,52 @@
     EXPECT_EQ(settings.at(key), stock[key]) << key;
 }
 
+// The attempts follow the campaign from the progress the career started with: a won level leads to the next
+// one, a lost one to another attempt at it, and only the last attempt may be cut off. The progress stored at
+// the end counts the levels won.
+void ExpectLevelsInOrder(const json& report, const std::map<std::string, int>& settings) {
+  int open = report["start"]["openlevel"];
+  int attempt = 1;
+  const json& attempts = report["attempts"];
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const json& a = attempts[i];
+    SCOPED_TRACE("attempts[" + std::to_string(i) + "]");
+    EXPECT_EQ(a["level"], open + 1);
+    EXPECT_EQ(a["attempt"], attempt);
+    if (i + 1 < attempts.size()) {
+      EXPECT_EQ(a["finished"], true);
+    }
+    if (a["won"].get<bool>()) {
+      ++open;
+      attempt = 1;
+    } else {
+      ++attempt;
+    }
+  }
+  EXPECT_EQ(report["final"]["openlevel"], open);
+  EXPECT_EQ(settings.at("openlevel"), open);
+}
+
+// Plays a second, short career in the folder `career` has just played in, and expects it to start from what
+// the first one left stored: its progress, coins, stock and unlocks. `career` then holds the second one.
+void ExpectTakenUpAgain(Career& career, unsigned seed) {
+  const std::map<std::string, int> left = Settings(career.run.out);
+  ASSERT_NO_FATAL_FAILURE(career.Play(seed, "", kCutShort));
+  const json& r = career.report;
+  const json& start = r["start"];
+  EXPECT_EQ(start["openlevel"], left.at("openlevel"));
+  EXPECT_EQ(start["coins"], left.at("coinsum"));
+  for (const char* key : kStockKeys)
+    EXPECT_EQ(start["stock"][key], left.at(key)) << key;
+  const auto settings = Settings(career.run.out);
+  // The second career may unlock more, but loses nothing.
+  for (const char* key : kUnlockKeys)
+    EXPECT_GE(settings.at(key), left.at(key)) << key;
+  ASSERT_FALSE(r["attempts"].empty());
+  ExpectLevelsInOrder(r, settings);
+  ExpectBooksBalance(r, settings);
+}
+
 TEST(CareerTest, FromAnEmptyFolderEveryLevelIsWonInOrderWithinTheCurvesBounds) {
   const int levels = CatalogLevels();
   ASSERT_GE(levels, 1);
@@ -188,6 +246,7 @@
   EXPECT_EQ(r["attempts"][0]["level"], open + 1);
   EXPECT_EQ(r["attempts"].back()["level"], levels);
   const auto settings = Settings(career.run.out);
+  ExpectLevelsInOrder(r, settings);
   EXPECT_EQ(settings.at("openlevel"), levels);
   ExpectBooksBalance(r, settings);
 }
@@ -206,9 +265,11 @@
   for (const json& a : r["attempts"])
     EXPECT_TRUE(a["purchasesAfter"].empty());
   const auto settings = Settings(career.run.out);
-  for (const char* key : {"uziunlock", "m16unlock", "boomunlock", "fireunlock", "tulanhunlock",
-                          "upgradeshotgun", "countbigclip"})
+  for (const char* key : kUnlockKeys)
     EXPECT_EQ(settings.at(key), 0) << key;
+  for (const char* key : {"upgradeshotgun", "countbigclip"})
+    EXPECT_EQ(settings.at(key), 0) << key;
+  ExpectLevelsInOrder(r, settings);
   ExpectBooksBalance(r, settings);
 }
 
@@ -228,13 +289,8 @@
 
 TEST(CareerTest, ALevelLostTheSetNumberOfTimesEndsTheCareer) {
   Career career;
-  const std::filesystem::path assets = UnwinnableAssets(career.out);
-  std::vector<std::string> args = career.Args(1, "");
-  args[2] = assets.string();
-  args.insert(args.end(), {"--career-losses", "2"});
-  career.run = RunLanekeep(args, kCareerTimeout);
-  ASSERT_EQ(career.run.exitCode, 0) << career.run.err;
-  career.Finish();
+  career.assets = UnwinnableAssets(career.out);
+  ASSERT_NO_FATAL_FAILURE(career.Play(1, "", {"--career-losses", "2"}));
   const json& r = career.report;
   EXPECT_EQ(r["outcome"], "lost");
   ASSERT_EQ(r["attempts"].size(), 2u);
@@ -249,14 +305,36 @@
   ExpectBooksBalance(r, settings);
 }
 
+TEST(CareerTest, ALostCareerIsTakenUpAgainAtTheLevelItLost) {
+  Career career;
+  career.assets = UnwinnableAssets(career.out);
+  ASSERT_NO_FATAL_FAILURE(career.Play(1, "", {"--career-losses", "2"}));
+  ASSERT_EQ(career.report["outcome"], "lost");
+  // The second career plays the game's own data, and counts its attempts from 1 again.
+  career.assets = kAssets;
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUpAgain(career, 2));
+  const json& r = career.report;
+  EXPECT_EQ(r["attempts"][0]["level"], 1);
+  EXPECT_EQ(r["attempts"][0]["attempt"], 1);
+}
+
+TEST(CareerTest, ACareerCutOffInALevelIsTakenUpAgainAtThatLevel) {
+  Career career;
+  ASSERT_NO_FATAL_FAILURE(career.Play(4, "", kCutShort));
+  ASSERT_EQ(career.report["outcome"], "frame limit");
+  ASSERT_FALSE(career.report["attempts"].empty());
+  ExpectLevelsInOrder(career.report, Settings(career.run.out));
+  // A copy: the second career's report takes the place of this one.
+  const json cutOff = career.report["attempts"].back();
+  ASSERT_EQ(cutOff["finished"], false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUpAgain(career, 5));
+  const json& r = career.report;
+  EXPECT_EQ(r["attempts"][0]["level"], cutOff["level"]);
+}
+
 TEST(CareerTest, AtTheFrameLimitTheCareerStopsWithTheAttemptsItFinished) {
   Career career;
-  // About two levels' worth of frames: the last attempt is cut off before its payout.
-  std::vector<std::string> args = career.Args(4, "");
-  args.insert(args.end(), {"--frames", "9000"});
-  career.run = RunLanekeep(args, kCareerTimeout);
-  ASSERT_EQ(career.run.exitCode, 0) << career.run.err;
-  career.Finish();
+  ASSERT_NO_FATAL_FAILURE(career.Play(4, "", kCutShort));
   const json& r = career.report;
   EXPECT_EQ(r["outcome"], "frame limit");
   ASSERT_FALSE(r["attempts"].empty());
